With a simulated controller profile in VORN_ULMAR_EC, SleepMs still waits its full time, although no hardware needs it. Runs against profiles, above all those that time out or stay busy, are slower than necessary.

Let users set VORN_ULMAR_EC_SLEEP to a whole percentage from 0 to 100, giving the share of each wait that is really slept while the simulated controller is open. Unset or empty keeps the full wait. Real ports must always get the full wait. With a simulated profile, any other value should make OpenPortAccess fail with one line naming the setting and its value.

SleepMs today turns its argument straight into a timespec and hands that to nanosleep. It takes no notice of what stands behind the ports, so a wait meant to give a physical controller time to work is slept just as long when a simulated one answers. The choice between the two is made in ChooseBackend, from VORN_ULMAR_EC, and nothing from that choice reaches the sleep.

The cost adds up because the mailbox code sleeps 1 or 2 milliseconds at a time, and a completion wait probably repeats that between its status polls. The simulated controller counts status reads, not elapsed time, to decide when a busy transaction is done. Shortening the sleeps should therefore leave the result of a transaction unchanged and only make it quicker. That a host wait is bounded by polls and not by a clock still has to be checked in the mailbox code, but the simulated controller describes that wait as a number of status reads.

I want a percentage and not a plain on/off switch. Zero serves a test run that should go as fast as possible, while a value such as 25 keeps some pacing for a daemon running against a profile, where no sleep at all could turn a polling loop into a busy one. I stop at 100, because the purpose is to save time, and stretching waits beyond what the caller asked for would be a different feature.

The setting must never touch real hardware. The safest place to read it is ChooseBackend, after the branch that returns a RealPortBackend and only once the simulated one exists. With VORN_ULMAR_EC unset or empty, VORN_ULMAR_EC_SLEEP is then not even looked at, so a value left over in someone's environment can neither shorten a wait on the machine's ports nor stop them from opening.

One alternative is to have SleepMs ask the current backend what it is, by a dynamic_cast. That would have to see through the tracer that TraceIfAsked may put around the backend, and it would make every sleep look at an object that another thread could be closing. Reading the environment inside SleepMs is no better: it repeats the parsing on each call and leaves no sensible place to report a bad value. Deciding once, when the ports are opened, avoids both problems, and it works the same with and without a tracer.

The decided value lives in sleepPercent beside backend. OpenPortAccess starts from a local percent of 100, lets ChooseBackend lower it, and stores it only after Open has succeeded and backend is set. ClosePortAccess puts it back to 100 in the same block that resets backend. Since OpenPortAccess begins by calling ClosePortAccess, a failed reopening leaves full waits in force and not the share from the previous session.

I make sleepPercent an atomic. Until now SleepMs has used only its argument and errno, so it could be called from any thread at any moment, even while another thread opens or closes the ports. A plain int would quietly add a data race to a function that has none. The atomic costs next to nothing compared with a sleep.

For a bad value I follow what a bad profile already does: one line on standard error, the same line in the log, and a null backend, which OpenPortAccess turns into 1. Falling back to 100 would hide a typing mistake behind a slow run. The parsing uses strtol and rejects text without digits, trailing characters and anything outside 0 to 100. A number too large for long is clamped by strtol and so fails the upper bound without a separate errno check. With "50%" the line reads "VORN_ULMAR_EC_SLEEP 50%: not a whole number from 0 to 100". I write the message inside ChooseBackend and leave the existing profile message alone, because the LOGE macro records the enclosing function's name, and a shared helper would change that name for the profile error.

The arithmetic needs some care, because most sleeps are only a millisecond or two. Scaling in whole milliseconds would turn 1 ms at 50 percent into 0. I scale in nanoseconds instead: one percent of a millisecond is 10000 ns, so SleepMs(1) at 50 gives 500000 ns, where the present code always sleeps 1000000 ns. SleepMs(250) at 40 gives 100000000 ns instead of 250000000. At 100, SleepMs(1500) gives 1 second and 500000000 ns, exactly the timespec built today. The product is a long long, and even the largest int at 100 percent is about 2.1 * 10^15, far inside its range.

At 0 percent the product is 0, and SleepMs returns before calling nanosleep, since even a zero request would cost a system call. Arguments of 0 or less still return first, as they do now. The loop that resumes after EINTR keeps working on remaining, so an interrupted short sleep continues with what is left of its scaled time.

Tests should open a good profile with the setting at 0 and check that a long SleepMs returns almost at once, then close the ports and check that a short sleep takes at least its full time again. They should also pin that unset and empty both open normally with full waits, that "101", "-1", "abc" and "50%" each make OpenPortAccess return 1 and leave CurrentPortBackend null, and that correcting the value lets the next opening succeed. Timing checks are best written as lower bounds for full waits and a generous upper bound for the zero case, so that a loaded machine does not make them fail.

@@ -1,5 +1,6 @@
 #include "sdk/ec/PortAccess.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -21,13 +22,38 @@
 // Owned here alone; non-null only while access is held.
 std::unique_ptr<PortBackend> backend;
 
+// How much of each SleepMs is really slept, in percent. Less than the full
+// wait only while a simulated controller holds the ports: real hardware needs
+// every millisecond it is given. Atomic because SleepMs needs no port access
+// and may run on any thread.
+constexpr int kFullSleepPercent = 100;
+std::atomic<int> sleepPercent{kFullSleepPercent};
+
+// Reads the value of VORN_ULMAR_EC_SLEEP. Unset (null) or empty means the
+// full wait; false, with `percent` as it was, when the text is not a whole
+// number from 0 to 100.
+bool ParseSleepPercent(const char* text, int& percent) {
+    if (text == nullptr || *text == '\0') {
+        percent = kFullSleepPercent;
+        return true;
+    }
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > kFullSleepPercent)
+        return false;
+    percent = static_cast<int>(parsed);
+    return true;
+}
+
 // Only the two granted ranges are ever passed on: a stray port number must
 // not reach the real hardware (or fault the process).
 bool InGrantedRange(uint16_t port) {
     return (port >= 0x280 && port <= 0x283) || (port >= 0x6C && port <= 0x6F);
 }
 
-std::unique_ptr<PortBackend> ChooseBackend() {
+// `percent` is the share of each sleep to keep; it is set only for a
+// simulated controller and left alone for the real ports.
+std::unique_ptr<PortBackend> ChooseBackend(int& percent) {
     const char* profile = std::getenv("VORN_ULMAR_EC");
     if (profile == nullptr || *profile == '\0')
         return std::make_unique<RealPortBackend>();
@@ -37,6 +63,16 @@
         const std::string line = "Simulated controller profile " + std::string(profile) + ": " + error;
         std::cerr << line << std::endl;
         LOGE << line;
+    }
+    if (simulated) {
+        const char* asked = std::getenv("VORN_ULMAR_EC_SLEEP");
+        if (!ParseSleepPercent(asked, percent)) {
+            const std::string line =
+                "VORN_ULMAR_EC_SLEEP " + std::string(asked) + ": not a whole number from 0 to 100";
+            std::cerr << line << std::endl;
+            LOGE << line;
+            return nullptr;
+        }
     }
     return simulated;
 }
@@ -49,12 +85,14 @@
 
 int OpenPortAccess() {
     ClosePortAccess();
-    auto chosen = vornTrace::TraceIfAsked(ChooseBackend());
+    int percent = kFullSleepPercent;
+    auto chosen = vornTrace::TraceIfAsked(ChooseBackend(percent));
     if (!chosen)
         return 1;
     if (chosen->Open() != 0)
         return 1;
     backend = std::move(chosen);
+    sleepPercent = percent;
     return 0;
 }
 
@@ -62,6 +100,7 @@
     if (backend) {
         backend->Close();
         backend.reset();
+        sleepPercent = kFullSleepPercent;
     }
 }
 
@@ -91,7 +130,13 @@
 void SleepMs(int ms) {
     if (ms <= 0)
         return;
-    timespec remaining{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+    // Scaled in nanoseconds (10000 are one percent of a millisecond), so that
+    // a share of a single millisecond is not rounded away.
+    constexpr long long kSecond = 1000000000LL;
+    const long long wait = ms * 10000LL * sleepPercent.load();
+    if (wait == 0)
+        return;
+    timespec remaining{static_cast<time_t>(wait / kSecond), static_cast<long>(wait % kSecond)};
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     }
 }
